Oracle masks in FormatOracleMask and ParseOracleMask handle the twelve-hour clock and fixed text wrongly. HH12 prints the hour followed by a stray "12", AM/PM is copied from the mask whatever the hour, and "02:05 PM" reads back as five past two in the morning. Double quotes are printed, letters inside them can turn into date fields, and FM is printed instead of dropping leading zeros. Support HH12, AM/PM with or without dots, quoted text and FM in both directions, including fixed text with digits. When the mask has AM/PM, refuse a text without it, or a twelve-hour value outside 1 to 12. Masks built from the present fields and plain separators keep their results.

The mask code knows seven field names: YYYY, HH24, MM, DD, HH, MI and SS. Whatever tokenize does not match becomes a literal, which FormatOracleMask prints and ParseOracleMask treats as a separator. An unsupported element therefore causes no error. It produces a plausible but wrong text, or a plausible but wrong time, and that is worse than a refusal.

The twelve-hour clock shows this best. With the mask "HH12:MI AM" and a time of 14:05, tokenize finds HH, then the literal "12:", then MI, then the literal " AM". The result is "0212:05 AM". With HH12 and the mark as real elements, the same call gives "02:05 PM".

Reading is worse, because nothing looks wrong. For "02:05 PM" with that mask, the present code takes 2 as the hour, skips the colon, takes 5 as the minute, and lets the final literal swallow " PM" as a run of non-digits. The outcome is 02:05, twelve hours off. The new code keeps the mark and returns 14:05.

Quoted text fails in tokenize itself, which gives the quote character no meaning. The mask YYYY"年"MM"月"DD"日" on 5 March 2026 prints its quotes along with the numbers. A quoted word such as "ADD" is even cut into the letter A and a DD field, so the day number appears inside it. I take everything between a pair of quotes as one literal before any field name is tried. A quote without a partner stays an ordinary literal character, as it is now.

FM belongs with this, because the usual reason for quoted Chinese units is a date like "2026年3月5日", and the present formatter pads every number. I let tokenize keep a padding switch that FM flips, and each field token carries the state that held when it was met. A separate FM token would stand between two number fields and disturb the check of what follows a field, so a property of the token is the safer form.

Comparing field names as strings in two long if chains would become fragile with HH, HH12 and two spellings of the mark. I replace the string with an enum, MaskField, so HH and HH12 map to one value and the formatter and the parser switch on the same set. The order of the name table still matters: HH24 and HH12 have to be tried before HH, since the first match wins.

I also drop the upper-case copy of the mask. Names are compared without regard to case directly against the mask, so there is one index into one string. This is also what lets the token keep the mark as the mask writes it: "am" gives "am" or "pm", and "A.M." gives "A.M." or "P.M.".

The separator rule needs care. A literal skips any run of non-digits, so the blank in "HH12:MI AM" would eat the mark before the mark's own token sees it. The run now stops where a mark begins, but only when the next token is a mark. Other masks keep the generous reading, in which "20260203" is accepted with "YYYY.MM.DD".

Fixed text with digits is the other reading problem. With the mask "YYYY.MM.DD 00:00:00", the text "2026.02.03 00:00:00" is refused now: the last literal skips the blank, stops at the first zero, and the final position check returns nullopt. I first test whether the literal stands in the text as the mask has it and pass it whole if so, then skip the non-digits as before. The text now reads as midnight of that day, and "2026.02.03" alone is still accepted with that mask. For a literal without digits the extra test changes nothing, because the run would have covered the same characters.

When the mask has a mark, the text must have one too. Guessing the morning for "02:05" would bring back the silent error this change is meant to end, so ParseOracleMask returns nullopt there. The mark in the text may be written in either spelling and either case, whichever form the mask uses. The hour then has to lie from 1 to 12: "12:10 AM" becomes 00:10, "12:10 PM" stays 12:10, and "14:05 PM" is refused.

A mask with HH but no mark keeps its present reading, where 14 is taken as hour 14. Tightening it would refuse texts that are accepted today, and without a mark there is no better interpretation to offer. If a mask combines HH24 with a mark, the mark is read and passed over but the hour is left alone, since the twenty-four-hour value already says everything.

The exact-width rule also depends on the next token. At present a field directly followed by another field must use its full width, which is what makes "YYYYMMDD" unambiguous. A mark contains no digits, so it must not trigger that rule, and "9AM" should read with "HH12AM". I limit the rule to a following number field. An FM mask without separators can still print something like "202623", which the exact-width rule then refuses, and I think refusing is right because the digits are ambiguous.

The existing callers I know of pass masks such as "YYYY.MM.DD" and "YYYYMMDD", which contain only the old fields and plain separators. For those, tokenize yields the same sequence of fields and literals, and the numbers are padded by default. The signatures stay as they are too, so no caller has to change.

Tests should pin both directions. For formatting, I would check hours 0, 12 and 14 with "HH12:MI AM", a dotted and a lower-case mark, quoted field letters, an unpaired quote, and FM with a one-digit month. For reading, the cases are "12:10 AM", "12:10 PM", a missing mark, hours 0 and 13 with a mark, a mark without a blank before it, and fixed text with digits. The plain masks should be checked beside them, including a compact date read with a dotted mask.

@@ -2,7 +2,8 @@
  * Sends statements to the session's connection, reads and writes date texts in Oracle masks, and
  * compares the workstation clock with the server's. Some routines let DbError through, others
  * catch it and give an agreed value instead. tokenize cuts a mask into fields and literals for
- * both FormatOracleMask and ParseOracleMask, so the two read a mask alike. The local clock and its
+ * both FormatOracleMask and ParseOracleMask, so the two read a mask alike. A mask holds YYYY, MM,
+ * DD, HH24, HH12 or HH, MI, SS, an AM/PM mark, FM and literals, quoted or bare. The local clock and its
  * setter are replaceable function pointers, used by SyncClockWithServer and by the default setter.
  */
 #include "core/session/sql_routines.h"
@@ -66,59 +67,134 @@
 
 namespace {
 
+enum class MaskField { Literal, Year, Month, Day, Hour24, Hour12, Meridian, Minute, Second };
+
 struct MaskToken {
-  QString field;  // YYYY, MM, DD, HH24, HH, MI, SS; empty for a literal
-  QString literal;
+  MaskField field = MaskField::Literal;
+  QString text;        // as the mask writes it; a quoted literal without its quotes
+  bool padded = true;  // false where FM has switched the leading zeros off
 };
 
+// Whether `part` stands in the text at `pos`, in any case of its letters.
+bool standsAt(const QString& text, int pos, const QString& part) {
+  return text.mid(pos, part.size()).compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// Neighbouring literals join one token, whether they were quoted or not.
+void addLiteral(QList<MaskToken>& out, const QString& text) {
+  if (text.isEmpty()) return;
+  if (!out.isEmpty() && out.last().field == MaskField::Literal) out.last().text += text;
+  else out.append(MaskToken{MaskField::Literal, text, true});
+}
+
 QList<MaskToken> tokenize(const QString& mask) {
-  // HH24 must stand before HH: the first match wins, and "HH24" would otherwise give HH and a
-  // literal "24".
-  static const char* fields[] = {"YYYY", "HH24", "MM", "DD", "HH", "MI", "SS"};
+  struct FieldName {
+    const char* name;
+    MaskField field;
+  };
+  // HH24 and HH12 must stand before HH: the first match wins, and "HH24" would otherwise give HH
+  // and a literal "24".
+  static const FieldName names[] = {
+      {"YYYY", MaskField::Year},     {"HH24", MaskField::Hour24},   {"HH12", MaskField::Hour12},
+      {"A.M.", MaskField::Meridian}, {"P.M.", MaskField::Meridian}, {"MM", MaskField::Month},
+      {"DD", MaskField::Day},        {"HH", MaskField::Hour12},     {"AM", MaskField::Meridian},
+      {"PM", MaskField::Meridian},   {"MI", MaskField::Minute},     {"SS", MaskField::Second}};
   QList<MaskToken> out;
-  const QString m = mask.toUpper();
+  bool padded = true;
   int i = 0;
-  while (i < m.size()) {
-    bool matched = false;
-    for (const char* f : fields) {
-      const QString fs = QString::fromLatin1(f);
-      if (m.mid(i, fs.size()) == fs) {
-        out.append({fs, {}});
-        i += fs.size();
-        matched = true;
+  while (i < mask.size()) {
+    if (mask.at(i) == QLatin1Char('"')) {
+      // Nothing between two quotes is a field. A quote without a partner is a literal itself.
+      const int end = int(mask.indexOf(QLatin1Char('"'), i + 1));
+      if (end > i) {
+        addLiteral(out, mask.mid(i + 1, end - i - 1));
+        i = end + 1;
+        continue;
+      }
+    }
+    // FM gives no token: it switches the zeros of the fields after it, and a second FM switches
+    // them back.
+    if (standsAt(mask, i, QStringLiteral("FM"))) {
+      padded = !padded;
+      i += 2;
+      continue;
+    }
+    MaskField field = MaskField::Literal;
+    int width = 1;
+    for (const FieldName& n : names) {
+      const QString name = QString::fromLatin1(n.name);
+      if (standsAt(mask, i, name)) {
+        field = n.field;
+        width = int(name.size());
         break;
       }
     }
-    if (!matched) {
-      // Neighbouring literal characters join one token, taken from the mask as written and not
-      // from its upper-case copy.
-      if (!out.isEmpty() && out.last().field.isEmpty()) out.last().literal += mask.at(i);
-      else out.append({{}, QString(mask.at(i))});
-      ++i;
-    }
+    const QString text = mask.mid(i, width);
+    if (field == MaskField::Literal) addLiteral(out, text);
+    else out.append(MaskToken{field, text, padded});
+    i += width;
   }
   return out;
 }
 
+bool isNumberField(MaskField field) { return field != MaskField::Literal && field != MaskField::Meridian; }
+
+int fieldWidth(MaskField field) { return field == MaskField::Year ? 4 : 2; }
+
+int fieldNumber(MaskField field, const QDateTime& t) {
+  switch (field) {
+    case MaskField::Year: return t.date().year();
+    case MaskField::Month: return t.date().month();
+    case MaskField::Day: return t.date().day();
+    case MaskField::Hour24: return t.time().hour();
+    case MaskField::Hour12: return (t.time().hour() + 11) % 12 + 1;
+    case MaskField::Minute: return t.time().minute();
+    case MaskField::Second: return t.time().second();
+    case MaskField::Literal:
+    case MaskField::Meridian: break;
+  }
+  return 0;
+}
+
+// The mark in the mask's own spelling: "a.m." gives "a.m." or "p.m.".
+QString meridianText(const QString& mark, bool afternoon) {
+  const QChar letter = afternoon ? QLatin1Char('P') : QLatin1Char('A');
+  return (mark.at(0).isLower() ? letter.toLower() : letter) + mark.mid(1);
+}
+
+// How many characters the AM/PM mark at `pos` takes, in either spelling; 0 when none stands there.
+int meridianLength(const QString& text, int pos) {
+  static const char* marks[] = {"A.M.", "P.M.", "AM", "PM"};
+  for (const char* m : marks) {
+    const QString mark = QString::fromLatin1(m);
+    if (standsAt(text, pos, mark)) return int(mark.size());
+  }
+  return 0;
+}
+
+bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
-// HH is the twelve-hour clock: hour 0 gives (0 + 11) % 12 + 1 = 12, and hour 13 gives 1. The
-// numbers are padded with zeros, so month 2 becomes "02".
+// HH and HH12 are the twelve-hour clock: hour 0 gives (0 + 11) % 12 + 1 = 12, and hour 13 gives 1.
+// The numbers are padded with zeros, so month 2 becomes "02", or "2" after FM.
 QString FormatOracleMask(const QDateTime& t, const QString& mask) {
   QString out;
   for (const MaskToken& tok : tokenize(mask)) {
-    if (tok.field.isEmpty()) out += tok.literal;
-    else if (tok.field == "YYYY") out += QString::number(t.date().year()).rightJustified(4, '0');
-    else if (tok.field == "MM") out += QString::number(t.date().month()).rightJustified(2, '0');
-    else if (tok.field == "DD") out += QString::number(t.date().day()).rightJustified(2, '0');
-    else if (tok.field == "HH24") out += QString::number(t.time().hour()).rightJustified(2, '0');
-    else if (tok.field == "HH") out += QString::number((t.time().hour() + 11) % 12 + 1).rightJustified(2, '0');
-    else if (tok.field == "MI") out += QString::number(t.time().minute()).rightJustified(2, '0');
-    else if (tok.field == "SS") out += QString::number(t.time().second()).rightJustified(2, '0');
+    if (tok.field == MaskField::Literal) {
+      out += tok.text;
+    } else if (tok.field == MaskField::Meridian) {
+      out += meridianText(tok.text, t.time().hour() >= 12);
+    } else {
+      const QString digits = QString::number(fieldNumber(tok.field, t));
+      out += tok.padded ? digits.rightJustified(fieldWidth(tok.field), '0') : digits;
+    }
   }
   return out;
 }
 
+// A mask with an AM/PM mark needs one in the text, in either spelling and any case. Without a mark
+// in the mask, HH and HH12 take the hour as it is written, 14 included.
 std::optional<QDateTime> ParseOracleMask(const QString& text, const QString& mask) {
   const QList<MaskToken> toks = tokenize(mask);
   const QString s = text.trimmed();
@@ -126,30 +202,58 @@
   // Fields the mask lacks keep these values, so a mask of time alone still forms a valid date, 1
   // January of year 1.
   int y = 1, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
+  bool twelveHour = false;
+  std::optional<bool> afternoon;  // empty until a mark is read
   for (int k = 0; k < toks.size(); ++k) {
     const MaskToken& tok = toks[k];
-    if (tok.field.isEmpty()) {
+    const MaskField next = k + 1 < toks.size() ? toks[k + 1].field : MaskField::Literal;
+    if (tok.field == MaskField::Literal) {
+      // A literal found as the mask has it is passed whole, with any digits in it.
+      if (standsAt(s, pos, tok.text)) pos += int(tok.text.size());
       // Separators match any run of non-digits, or none at all, as the
-      // server's reading does ("20260203" reads with "YYYY.MM.DD").
-      while (pos < s.size() && !(s[pos].unicode() >= '0' && s[pos].unicode() <= '9')) ++pos;
+      // server's reading does ("20260203" reads with "YYYY.MM.DD"). The run
+      // leaves an AM/PM mark to the token that reads it.
+      while (pos < s.size() && !isAsciiDigit(s[pos]) &&
+             !(next == MaskField::Meridian && meridianLength(s, pos) > 0))
+        ++pos;
       continue;
     }
-    const int width = tok.field == "YYYY" ? 4 : 2;
-    // Without a separator after the field, it takes exactly its width.
-    const bool fixed = k + 1 < toks.size() && !toks[k + 1].field.isEmpty();
+    if (tok.field == MaskField::Meridian) {
+      const int length = meridianLength(s, pos);
+      if (length == 0) return std::nullopt;
+      afternoon = s.at(pos).toUpper() == QLatin1Char('P');
+      pos += length;
+      continue;
+    }
+    const int width = fieldWidth(tok.field);
+    // With another number right after the field, it takes exactly its width.
+    const bool fixed = isNumberField(next);
     const int start = pos;
-    while (pos < s.size() && s[pos].unicode() >= '0' && s[pos].unicode() <= '9' && pos - start < width) ++pos;
+    while (pos < s.size() && isAsciiDigit(s[pos]) && pos - start < width) ++pos;
     if (pos == start || (fixed && pos - start != width)) return std::nullopt;
     const int v = s.mid(start, pos - start).toInt();
-    if (tok.field == "YYYY") y = v;
-    else if (tok.field == "MM") mo = v;
-    else if (tok.field == "DD") d = v;
-    else if (tok.field == "HH24" || tok.field == "HH") h = v;
-    else if (tok.field == "MI") mi = v;
-    else if (tok.field == "SS") sec = v;
+    switch (tok.field) {
+      case MaskField::Year: y = v; break;
+      case MaskField::Month: mo = v; break;
+      case MaskField::Day: d = v; break;
+      case MaskField::Hour24:
+      case MaskField::Hour12:
+        h = v;
+        twelveHour = tok.field == MaskField::Hour12;
+        break;
+      case MaskField::Minute: mi = v; break;
+      case MaskField::Second: sec = v; break;
+      case MaskField::Literal:
+      case MaskField::Meridian: break;
+    }
   }
   // Text left after the last field refuses the whole: "2026.2.3x" stops before the "x".
   if (pos != s.size()) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12. An HH24 hour needs no mark and is left as read.
+  if (twelveHour && afternoon) {
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (*afternoon ? 12 : 0);
+  }
   const QDate date(y, mo, d);
   const QTime time(h, mi, sec);
   // The ranges are checked here and not field by field, so 31 February or an hour of 24 ends as
